The value tests decode bytes from a record for BCD fields only. Short, long, number, date and time fields are checked through the formatting functions at best, so a mistake in byte order, in the flipped sign bit or in telling a blank from a zero would go unnoticed here. Alpha and bytes values have no check at all. Please cover how these values are read from their stored bytes: positive, zero and negative integers, zero and a positive number, dates and times inside and beyond their ranges, blank fields, and where alpha and bytes values end.

The checks around formatTime and formatNumber start from a value that is already a C++ integer or double. They prove that 86399999 prints as "23:59:59" and that 86400000 throws Damage, but they say nothing about how such an integer comes out of a record. The BCD check at the end does start from bytes, because it calls fixedValueText. The same entry point serves the other fixed types, and that is where I want more cases.

The contract I rely on is the one values.h states. Numbers in a record are big endian with the sign bit flipped, all zero bytes mean blank, and a blank value becomes an empty string. The consequence worth testing is that zero and blank are different stored values. A short zero is the bytes 80 00, while 00 00 is a blank short. A decoder that forgets the flip, or that tests for blank after the flip instead of before it, mixes up these two.

For the integers I choose bytes that expose a wrong order as well as a wrong sign. The short 81 02 becomes 01 02 once the top bit is flipped, which is 258, whereas a swapped order gives another number. The short 7F FF becomes FF FF, which is -1. For a long, 80 01 00 00 is 65536 and 7F FF FF FE is -2. For a number, 12.5 is 40 29 followed by six zero bytes as an IEEE double, so the record holds C0 29 and the same six zeros. I leave out a negative number, because the header comment speaks only of the sign bit, and I would first have to check whether the remaining bits of a negative double are stored unchanged.

Dates and times belong beside the range checks that already exist, since the limits are the same. Day 719163 is 0x0AF93B, so the record bytes 80 0A F9 3B must read as 01.01.1970. The last valid day is 3652059, and the bytes 80 37 B9 DC hold 3652060, which must throw Damage. On the time side, 80 40 49 07 holds 4212999 milliseconds and must give 01:10:12, while 85 26 5C 00 holds 86400000 and must throw just as formatTime does. At present the time checks call formatTime(86400000) directly, so a decoder that lost the top byte on the way would not fail them.

Midnight deserves its own case. Its bytes are 80 00 00 00 and the text is "00:00:00", yet four zero bytes in the same field are a blank. Blanks get a separate test that runs over several types with their sizes, so that one rule is stated once. A logical field appears there only as a blank, because the header gives the texts "True" and "False" but not the bytes that stand for them.

To keep the cases readable I add a small helper, textOf, which builds a Field whose size is the length of the bytes and passes both to fixedValueText. The alternative is a named Field per type, as the BCD test has with its bcd variable. That suits BCD, where the decimals matter and several checks share one field, but here it would mean six variables used one to four times each. I fill in all five members of Field, so nothing in the helper depends on defaults.

The inputs contain NUL bytes, and a plain string literal converted to std::string stops at the first one. The standard s and sv literal suffixes keep the full length, so I bring in std::literals. I also include the standard headers for strings, views, pairs and vectors directly, since the helper and the new cases use them.

Alpha and bytes values have their own functions, because fixedValueText explicitly excludes them. They differ in how they treat a NUL: alphaBytes ends at the first one, so ab, NUL, cd yields "ab", while bytesValue keeps every byte unless all are zero. Hence 00 01 00 must come back as three bytes and 00 00 00 as nothing. An alpha value that fills its field has no NUL at all and must come back whole.

No existing expectation changes. The comment at the top speaks only of text forms, so I widen it to mention the bytes of a record too. What these tests should pin down is the stored form itself, so each expected text follows from the header's description and from plain arithmetic on the bytes.

@@ -1,4 +1,5 @@
-// The text forms of single values, at the edges the tables rarely show.
+// The text forms of single values and their decoding from a record's bytes, at the edges the
+// tables rarely show.
 
 #include "stock/paradox/damage.h"
 #include "stock/paradox/values.h"
@@ -6,8 +7,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kobrenta::paradox;
+using namespace std::literals;
+
+namespace {
+
+// The text of `bytes` as a record holds them, in a field of `type` exactly that long.
+std::string textOf(FieldType type, const std::string& bytes) {
+    const Field field{"F", type, static_cast<std::uint16_t>(bytes.size()), 0, 0};
+    return fixedValueText(field, bytes);
+}
+
+} // namespace
 
 // Output never uses an exponent: 1e21 is written out in full and 1.5e-7 as 0.00000015. Negative
 // zero prints as "0", and NaN or an infinity throws Damage instead of giving text.
@@ -26,6 +42,26 @@
         EXPECT_EQ(formatNumber(value), text);
     EXPECT_THROW(formatNumber(std::numeric_limits<double>::quiet_NaN()), Damage);
     EXPECT_THROW(formatNumber(-std::numeric_limits<double>::infinity()), Damage);
+}
+
+// Stored big endian with the sign bit flipped, so a zero starts with 0x80 and is no blank.
+TEST(ParadoxValues, IntegersAndNumbersFromRecordBytes) {
+    EXPECT_EQ(textOf(FieldType::Short, "\x80\x00"s), "0");
+    EXPECT_EQ(textOf(FieldType::Short, "\x81\x02"s), "258");
+    EXPECT_EQ(textOf(FieldType::Short, "\x7F\xFF"s), "-1");
+    EXPECT_EQ(textOf(FieldType::Long, "\x80\x01\x00\x00"s), "65536");
+    EXPECT_EQ(textOf(FieldType::Long, "\x7F\xFF\xFF\xFE"s), "-2");
+    EXPECT_EQ(textOf(FieldType::Number, "\x80"s + std::string(7, '\0')), "0");
+    EXPECT_EQ(textOf(FieldType::Number, "\xC0\x29"s + std::string(6, '\0')), "12.5");
+}
+
+TEST(ParadoxValues, AllZeroBytesAreBlank) {
+    const std::vector<std::pair<FieldType, std::size_t>> blanks = {
+        {FieldType::Short, 2}, {FieldType::Long, 4}, {FieldType::Number, 8},
+        {FieldType::Date, 4},  {FieldType::Time, 4}, {FieldType::Logical, 1},
+    };
+    for (const auto& [type, size] : blanks)
+        EXPECT_EQ(textOf(type, std::string(size, '\0')), "") << static_cast<int>(type);
 }
 
 // Day 1 is 01.01.0001 and day 3652059 is 31.12.9999; 0, negatives and any day after that last one
@@ -49,6 +85,13 @@
     EXPECT_EQ(formatTime(86399999), "23:59:59");
     EXPECT_THROW(formatTime(86400000), Damage);
     EXPECT_THROW(formatTime(-1), Damage);
+
+    // The same ranges hold for the four bytes in a record.
+    EXPECT_EQ(textOf(FieldType::Date, "\x80\x0A\xF9\x3B"s), "01.01.1970"); // day 719163
+    EXPECT_THROW(textOf(FieldType::Date, "\x80\x37\xB9\xDC"s), Damage);    // day 3652060
+    EXPECT_EQ(textOf(FieldType::Time, "\x80\x00\x00\x00"s), "00:00:00");   // midnight, not blank
+    EXPECT_EQ(textOf(FieldType::Time, "\x80\x40\x49\x07"s), "01:10:12");   // 4212999 ms
+    EXPECT_THROW(textOf(FieldType::Time, "\x85\x26\x5C\x00"s), Damage);    // 86400000 ms
 }
 
 TEST(ParadoxValues, BcdDigitsSignAndBlank) {
@@ -72,3 +115,12 @@
     EXPECT_THROW(fixedValueText(bcd, value(std::string("\xC2") + std::string(15, '\0') + "\x0A")),
                  Damage);
 }
+
+// A NUL ends an alpha value, but is a byte like any other in a bytes value that is not blank.
+TEST(ParadoxValues, AlphaAndBytesEnds) {
+    EXPECT_EQ(alphaBytes("ab\0cd"sv), "ab"sv);
+    EXPECT_EQ(alphaBytes("abcd"sv), "abcd"sv); // fills the field, no NUL
+    EXPECT_EQ(alphaBytes("\0\0"sv), ""sv);
+    EXPECT_EQ(bytesValue("\x00\x01\x00"sv), "\x00\x01\x00"sv);
+    EXPECT_EQ(bytesValue("\x00\x00\x00"sv), ""sv);
+}
